The failed-load test checks only the call that returns a syntax tree. Callers that want JSON text, from source or from a C or C++ file on disk, should be held to the same failure message, without it passing for an oversized tree.

The test writes a fake `libclang.so`, points `LIBCLANG_PATH` at its directory and lets `parse_translation_unit` fail. A second call for `b.cpp`, on another thread, must then give the same `message`. Both calls use the same entry point. The front-end also offers `parse_to_json` and `serialize_ast_task`, and a caller of those depends just as much on getting the load failure unchanged. If either of them searched again or replaced the text, this test would still pass.

I extend this test instead of adding another one. A failed load is a fact about the whole process, so a separate test would depend on which one ran first. By the end of this test the failure has already happened and the fake library should be gone, so a new search could not produce the same text. That makes it the right point for the extra calls. I leave `parse_included_files` out, because its documented failures use a different message and its result after a failed load still has to be checked.

`serialize_ast_task` reads its input from disk, so the test needs real source files; otherwise a read error would hide the load failure. I write one C file and one C++ file, because the default language flags differ between them. Neither name looks like a shared library, so they should not affect the search. `ParseError` also carries `oversized_bytes`, which is nonzero only for a tree past its limit. A failed load builds no tree, so I expect 0 there in addition to comparing the text.

Take `int z;` under the name `c.cpp`. Today nothing asks for its JSON, so a wrong message from `parse_to_json` goes unnoticed. With the new checks, the call must fail with exactly `message` and an `oversized_bytes` of 0. The same holds for `d.c`, containing `int c;`, when it goes through `serialize_ast_task` with no arguments. A trace with the path shows which of the two files failed.

@@ -45,6 +45,7 @@
 TEST(ProcessLoadFailure, AFailedLoadIsReportedForEveryFileWithoutAnotherSearch) {
   testing_support::TempDir dir;
   const std::string fake = dir.write("libclang.so", "not a library");
+  const std::vector<std::string> sources = {dir.write("d.c", "int c;"), dir.write("d.cpp", "int d;")};
   ASSERT_EQ(::setenv("LIBCLANG_PATH", dir.path().c_str(), 1), 0);
   auto first = parse_translation_unit("int x;", "a.cpp", {"-xc++"});
   ASSERT_FALSE(first.ok());
@@ -62,6 +63,20 @@
     if (!again.ok()) second = again.error().error.display();
   }).join();
   EXPECT_EQ(second, message);
+  // The fake library is gone, so the calls that give JSON text can only
+  // repeat the first failure, too; it is not that of an oversized tree.
+  auto json = parse_to_json("int z;", "c.cpp", {"-xc++"});
+  ASSERT_FALSE(json.ok());
+  EXPECT_EQ(json.error().error.display(), message);
+  EXPECT_EQ(json.error().oversized_bytes, 0u);
+  // The same from files on disk, with the default flags of each language.
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    auto serialized = serialize_ast_task(source, {});
+    ASSERT_FALSE(serialized.ok());
+    EXPECT_EQ(serialized.error().error.display(), message);
+    EXPECT_EQ(serialized.error().oversized_bytes, 0u);
+  }
 }
 
 }  // namespace
